On the browser page of a password reset link, a typing mistake ends in a dead end. If the two passwords differ, or the password is shorter than 8 characters, the answer is a bare message with no form, so the user has to go back or open the mailed link again. In both cases, please show the message together with the form, so the user can correct the passwords at once with the same token. The message should stand out from the form. If the posted token is malformed, the message alone is enough, as today. The message texts should stay the same.

The handler for the posted reset form compares `password` with `confirm`, then tests `password.size() < 8`, and only then hands the token to the store. Each of the first two tests just fills `message`. At the end, whatever `message` holds is wrapped in a single paragraph and sent as the whole page body. A refused password and a finished reset therefore produce the same kind of page: one paragraph with nothing to act on.

For a finished reset that is fine, but for a typing mistake it is not. The form's inputs carry `required` and `minlength="8"`, so a browser normally catches a short password itself, but nothing in that markup compares the two fields. A mismatch is thus the mistake that ordinary users will actually send, and it is also the easiest to make, since both fields hide what is typed.

The token is still good at that point. In both branches the store call is never reached, because it sits in the final `else`. Nothing has marked the token as used, so the same value can go straight back into the hidden field. Its lifetime is not extended by this, and if it expires while the user retypes, the store decides that on the next post, just as it would for a slow first attempt.

The form markup currently lives inline in the handler that serves the link's page. I want the same form in a second place, and two copies of the field names, the action and the link to the app would sooner or later drift apart. So I move the markup into a helper, `reset_form`, which takes the token and an optional error text. Without an error it returns the form markup exactly as the page has it now, so the body of the first visit does not change. With an error it puts a paragraph above the form.

I considered a script that compares the fields in the browser. It would spare a round trip, but the server would still need a sensible answer for browsers without scripts, so the dead end would remain for them. A redirect back to the link's page is another option, but the message would then have to travel in the query and be checked again on arrival. Rendering the form directly in the answer to the post needs neither.

The token needs some care. `reset_form` places it unescaped in an attribute and in a link, as the inline markup does now, and the page for the link returns early with "Reset token is invalid." when the token is not acceptable. The posted token is a separate input, so the post handler has to ask `is_token_text` itself before it builds the form. If that test fails, the user gets the plain message as today; a form around a malformed token could not succeed anyway. The error text needs no such test, because the helper only receives one of the two fixed sentences.

The handler also has to know which refusals are worth a retry. I add a `retry` flag that is set in the two typing branches and nowhere else. An `AccountError` from the store also fills `message`, through `error.what()`, but there the refusal most likely concerns the token or the account, and typing the passwords again would not help. Success leaves the flag false too, so both of those outcomes keep their plain paragraph. Testing whether `message` is empty could not separate these cases, since it is filled in all of them.

Take a well-formed token with `password` "harbour-42" and `confirm` "harbour-43". Today the body is just a paragraph saying "Password confirmation does not match." With the change that sentence stands above the form, whose hidden field holds the same token and whose password fields are empty. With "short" in both fields, the comparison passes, the size is 5, and "Password must be at least 8 characters." appears above the form in the same way. I deliberately do not fill the typed passwords back in, because they do not belong in page markup.

The message needs to be noticeable now that it shares the page with two labels and a button, so I add one `.error` rule to the style in `html_page` and give the paragraph `role="alert"` for screen readers. The rule goes out with each page that `html_page` builds, but it has no effect where the class is absent. Neither typing branch sets a status today, and I leave that alone, so a client that looks only at the status sees no difference.

A test should post mismatched passwords with a valid token and expect the message, the form and the token in the hidden field, then post matching passwords with that token and expect success. A short pair should give the length message with the form. A mismatch with a malformed token should give the message without a form and without echoing the token. Finally, a successful reset should contain no form, which pins down that `retry` stays limited to typing mistakes.

@@ -25,14 +25,31 @@
 // the link and mails it, while an administrator gets the token straight in the answer. The link's
 // page posts the token and the new password back, and the JSON route takes the same pair from
 // other clients. Both end in the same store call, which is where a token is finally accepted or
-// refused.
+// refused. Passwords that differ or are too short do not get that far on the page: it answers with
+// the reason and the form again, and the token stays unused.
 std::string html_page(const std::string& title, const std::string& body) {
     // Title and body go in as they are, so callers pass finished markup and must check any request
     // text before putting it there.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>body{font-family:sans-serif;max-width:420px;margin:60px auto;color:#1f2937}"
-           "input{display:block;width:100%;margin:6px 0 14px;padding:8px}button{padding:8px 18px}</style></head><body><h2>" +
+           "input{display:block;width:100%;margin:6px 0 14px;padding:8px}button{padding:8px 18px}"
+           ".error{color:#b91c1c}</style></head><body><h2>" +
            title + "</h2>" + body + "</body></html>";
+}
+
+// The form that sets the new password, below `error` when the passwords typed before were refused.
+// Both texts go in as they are: the token must have passed is_token_text, and the error must be a
+// fixed text of this file.
+std::string reset_form(const std::string& token, const std::string& error = "") {
+    std::string notice;
+    if (!error.empty()) notice = "<p class=\"error\" role=\"alert\">" + error + "</p>";
+    return notice +
+           "<form method=\"post\" action=\"/auth/reset-password\">"
+           "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">"
+           "<label>New Password<input type=\"password\" name=\"password\" minlength=\"8\" required></label>"
+           "<label>Confirm Password<input type=\"password\" name=\"confirm\" minlength=\"8\" required></label>"
+           "<button type=\"submit\">Update Password</button></form>"
+           "<p><a href=\"/auth/open-in-app?token=" + token + "\">Open in the app instead</a></p>";
 }
 
 const char* const RESET_REPLY = "If the address belongs to an active account, a reset link was sent to it.";
@@ -198,14 +215,7 @@
             res.set_content(html_page("Reset Password", "<p>Reset token is invalid.</p>"), "text/html; charset=utf-8");
             return;
         }
-        res.set_content(html_page("Reset Password",
-                                  "<form method=\"post\" action=\"/auth/reset-password\">"
-                                  "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">"
-                                  "<label>New Password<input type=\"password\" name=\"password\" minlength=\"8\" required></label>"
-                                  "<label>Confirm Password<input type=\"password\" name=\"confirm\" minlength=\"8\" required></label>"
-                                  "<button type=\"submit\">Update Password</button></form>"
-                                  "<p><a href=\"/auth/open-in-app?token=" + token + "\">Open in the app instead</a></p>"),
-                        "text/html; charset=utf-8");
+        res.set_content(html_page("Reset Password", reset_form(token)), "text/html; charset=utf-8");
     });
     router.post_page("/auth/reset-password", [db, hashes](const std::multimap<std::string, std::string>& form,
                                                           httplib::Response& res) {
@@ -219,9 +229,16 @@
         std::string password = value("password");
         std::string confirm = value("confirm");
         std::string message;
-        if (password != confirm) message = "Password confirmation does not match.";
-        else if (password.size() < 8) message = "Password must be at least 8 characters.";
-        else {
+        // Set when the typed passwords were refused before the token was tried, so that typing
+        // them again with the same token can succeed.
+        bool retry = false;
+        if (password != confirm) {
+            message = "Password confirmation does not match.";
+            retry = true;
+        } else if (password.size() < 8) {
+            message = "Password must be at least 8 characters.";
+            retry = true;
+        } else {
             try {
                 // Without account_call, unlike the JSON route, so that the AccountError itself
                 // reaches the catch below and its text is shown on the page. The returned 0 is a
@@ -236,7 +253,10 @@
                 message = error.what();
             }
         }
-        res.set_content(html_page("Reset Password", "<p>" + message + "</p>"), "text/html; charset=utf-8");
+        // The posted token is request text like the link's, so its form is checked before it goes
+        // into the markup; a malformed one gets the message alone.
+        std::string body = retry && is_token_text(token) ? reset_form(token, message) : "<p>" + message + "</p>";
+        res.set_content(html_page("Reset Password", body), "text/html; charset=utf-8");
     });
     http.Get("/auth/open-in-app", [](const httplib::Request& req, httplib::Response& res) {
         std::string token = req.has_param("token") ? trim(req.get_param_value("token")) : "";
